With --replay, each device in the capture becomes a board of its own, and the run ends with status 0 only when every board's client has played all of the capture. A capture that also holds a keyboard or a second gadget therefore exports boards that no client wants, and a client that plays its own board perfectly does not end the run. Please add a repeatable --replay-device BUS.DEVICE option that limits the replay to the named devices. A malformed value, a device the capture lacks, or the option without --replay should be refused with a clear message.

Today a replay takes whatever readCapture() returns. The devices go through one check, that there is at least one and no more than kMaxBoards, and then they all become boards. Nothing between reading the file and setting options.boards lets the user say which of the devices matter.

That hurts because of how a replay ends. The help text says the run ends with status 1 when a client that differed goes, or with 0 when every board's client has played all of the capture. A capture of a whole bus may contain a keyboard next to the board under test. The keyboard's board then needs a client that plays it, or the successful ending never arrives. A script that tests one client against one board would have to kill the server and could not use the exit status.

The natural handle for a device is the pair that CapturedDevice already carries: its bus and its device number. The pair identifies a device within the capture without depending on how many others were recorded before it. I write it as BUS.DEVICE, for example 1.5, which is short and needs no quoting in a shell.

I considered two other handles. A position in the list, such as "the second device", would be simpler to parse, but it depends on the order of first records, which a user cannot easily predict. The vendor and product id would read well, but two identical boards in one capture would share it, and descriptors may be empty where the capture holds no such answer. Bus and device number have neither problem.

Narrowing the capture beforehand with another tool is also possible, but it puts an extra step and a second file between a user and a repeatable test. The server has already separated the devices by the time it needs to choose, so the choice costs very little here.

For parsing I use the string_view overload of parseNumber() on the text before and after the first dot. The bus may go up to 65535, because CapturedDevice stores it in 16 bits, and the device up to 127, the highest USB address. parseNumber() accepts a decimal number and nothing else, so "1.5.2" fails because its second part is "5.2", and "5" fails because there is no dot. A missing argument arrives as a null pointer and is refused as well. In all these cases the handler prints what it needs and returns OptionUse::Invalid.

The option can be given more than once, and each use adds a device, because a test may well need two boards out of five. The comment above the option handler says that a repeated option replaces its earlier value, except --allow. It has to name the new option too, or it becomes false. Naming the same device twice is harmless: the selection filters the capture's own list, so the device still yields one board.

Filtering that list also settles the order. The boards keep the order in which the capture gives the devices, whatever order the options come in. The alternative, ordering boards by the command line, would give a user more control, but it would let bus ids shift when someone merely rearranges arguments. Without the option the selection is skipped entirely, so an existing replay command gets the same boards as before.

A named device that the capture does not hold must be an error. If it were dropped silently, a typing mistake in one of two names would leave a replay that serves fewer boards than were asked for and could still end with status 0. The message lists the devices the capture does have, which is also a simple way to find the right numbers. It returns 2, as an unreadable capture does just above. The option without --replay gets the same status, and that check has to wait until all options are read, since --replay may come later on the command line.

Take a capture.pcap with devices 1.3 and 1.5. Under the present lines, --replay capture.pcap gives devices->size() equal to 2, the check passes, and options.boards becomes 2. Adding --replay-device 1.5 today is simply an unknown option. Under the new lines the list shrinks to the one device 1.5 and options.boards becomes 1, so a single client can complete the replay. With --replay-device 1.9 the program prints that capture.pcap holds no device 1.9; it has 1.3, 1.5, and returns 2.

The selection has to come before the count is checked against kMaxBoards. That way a capture with too many devices can still be used for a few of them, whereas checking first would refuse it for devices nobody asked for. The comment saying that the capture decides the number of boards also needs rewording, since the number now follows from the devices that are actually replayed. The rest of the set-up probably works from the replayed list and options.boards, so it should need no change.

A test should replay a capture of two devices with one of them named and check that one board is exported and that one faithful client ends the run with status 0. It should also name both devices in reverse and check that the boards keep the capture's order. The refusals deserve a case each: "1", "1.5.2", "1.128", a device that is absent, and the option without --replay, all expecting a message on standard error. A replay without the option should still export both devices.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -132,6 +133,10 @@
            "                      does not hold is printed; the run ends when a client\n"
            "                      that differed goes (exit status 1), or when every\n"
            "                      board's client has played all of the capture (0)\n"
+           "      --replay-device BUS.DEVICE\n"
+           "                      with --replay: export only this device of the\n"
+           "                      capture, by its bus and device number there (1.5);\n"
+           "                      repeat for more\n"
            "  -h, --help          show this help and exit\n"
            "\n"
            "The first line of output is \"listening on ADDRESS:PORT\". Then each LED\n"
@@ -169,6 +174,53 @@
     return std::string(inner);
 }
 
+// Where a capture has a device: its bus and its number there, written "1.5".
+struct DeviceAddress {
+    std::uint16_t bus = 0;
+    std::uint8_t device = 0;
+    bool operator==(const DeviceAddress&) const = default;
+};
+
+std::optional<DeviceAddress> parseDeviceAddress(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view address(text);
+    const auto dot = address.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = brenvo::parseNumber(address.substr(0, dot), 65535);
+    const auto device = brenvo::parseNumber(address.substr(dot + 1), 127);
+    if (!bus || !device)
+        return std::nullopt;
+    return DeviceAddress{static_cast<std::uint16_t>(*bus), static_cast<std::uint8_t>(*device)};
+}
+
+// Keeps the devices named in `wanted`, in the capture's order; false with the
+// reason in `error` when the capture lacks one of them.
+bool selectDevices(std::vector<brenvo::capture::CapturedDevice>& devices,
+                   const std::vector<DeviceAddress>& wanted, std::string& error)
+{
+    const auto text = [](const DeviceAddress& address) {
+        return std::to_string(address.bus) + "." + std::to_string(address.device);
+    };
+    std::vector<DeviceAddress> held;
+    for (const auto& device : devices)
+        held.push_back({device.bus, device.device});
+    for (const auto& address : wanted) {
+        if (std::find(held.begin(), held.end(), address) != held.end())
+            continue;
+        error = "holds no device " + text(address);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            error += (i == 0 ? "; it has " : ", ") + text(held[i]);
+        return false;
+    }
+    std::erase_if(devices, [&wanted](const brenvo::capture::CapturedDevice& device) {
+        return std::find(wanted.begin(), wanted.end(), DeviceAddress{device.bus, device.device}) == wanted.end();
+    });
+    return true;
+}
+
 // Idle connections cost a descriptor each: allow as many as the system lets
 // this process have.
 void raiseDescriptorLimit()
@@ -194,9 +246,12 @@
     bool window = false;
     std::optional<std::string> captureFile;
     std::optional<std::string> replayFile;
+    // The devices of the capture to replay; empty: all of them.
+    std::vector<DeviceAddress> replayDevices;
     // Called for one option at a time; the answer says whether it stood alone, used up its value,
     // was bad or is not known. Checks that involve two options wait until all are read, since they
-    // may come in any order. A repeated option replaces its earlier value, except --allow.
+    // may come in any order. A repeated option replaces its earlier value, except --allow and
+    // --replay-device, which add to what was given before.
     const auto done = brenvo::parseOptions(argc, argv, "brenvo-board", printUsage, [&](const std::string& arg, const char* value) {
         using brenvo::OptionUse;
         if (arg == "--mute-replies") {
@@ -213,6 +268,15 @@
                 return OptionUse::Invalid;
             }
             (arg == "--capture" ? captureFile : replayFile) = value;
+            return OptionUse::Value;
+        }
+        if (arg == "--replay-device") {
+            const auto address = parseDeviceAddress(value);
+            if (!address) {
+                std::cerr << "brenvo-board: --replay-device needs a bus and a device number (1.5)\n";
+                return OptionUse::Invalid;
+            }
+            replayDevices.push_back(*address);
             return OptionUse::Value;
         }
         if (arg == "-n" || arg == "--boards") {
@@ -279,6 +343,10 @@
     // A value here is the exit status, and the run is over before anything was opened.
     if (done)
         return *done;
+    if (!replayDevices.empty() && !replayFile) {
+        std::cerr << "brenvo-board: --replay-device needs --replay\n";
+        return 2;
+    }
     // Comparing the two empty() results catches a certificate without a key and a key without a
     // certificate. A client CA alone leaves both empty and passes that test, so it needs the
     // second one.
@@ -307,6 +375,12 @@
             std::cerr << "brenvo-board: --replay: " << error << "\n";
             return 2;
         }
+        // Chosen before they are counted, so that a capture of more devices than a replay serves
+        // can still be used for some of them.
+        if (!replayDevices.empty() && !selectDevices(*devices, replayDevices, error)) {
+            std::cerr << "brenvo-board: --replay-device: " << *replayFile << " " << error << "\n";
+            return 2;
+        }
         // The upper limit is the same as for --boards, because each captured device becomes a
         // board of its own.
         if (devices->empty() || devices->size() > kMaxBoards) {
@@ -315,7 +389,7 @@
             return 2;
         }
         replayed = std::move(*devices);
-        // The capture decides the number of boards, whatever --boards said. This has to come
+        // The replayed devices decide the number of boards, whatever --boards said. This has to come
         // before BoardStates and the server are built from the options.
         options.boards = static_cast<unsigned>(replayed.size());
     }
